The scene fuzzing entry makes a directory under /tmp and removes it only when the process exits normally. A fuzzing run usually ends in an abort, a sanitizer stop or a kill, so each crash leaves its meshes and textures behind, and long campaigns slowly fill /tmp.

When a scene run starts, it should clear away such directories left by the same user's dead runs. Directories of live runs built with this change must stay, as must any directory holding something other than our two resource folders. A run that cannot mark its own directory as in use should stop with a message.

PrepareSceneDirectoryOnce makes a directory from the template /tmp/demo-fuzz-XXXXXX and hands its path to a function-local static of type RemovedAtExit. The destructor of that static calls remove_all. Static destructors run when a process returns from main or calls std::exit, and in no other case.

A fuzzing process often ends differently. A failed check ends in std::abort, a sanitizer report ends the process without unwinding statics, and a job scheduler may send SIGKILL. None of these runs the destructor. The set-up code has the same property itself, because its own failure paths call std::abort after mkdtemp has already succeeded. The comment on RemovedAtExit, which promises removal when the process ends, is therefore true only of a normal exit.

No code inside the dying process can fix this completely. A SIGABRT handler would compete with the handlers that the fuzzer and the sanitizer install, remove_all is not safe to call from a signal handler, and SIGKILL cannot be handled at all. The dependable moment is the start of a later run, which can look for what earlier runs abandoned. I keep the removal on normal exit and add that sweep in front of mkdtemp.

The hard part is telling an abandoned directory from one in use, since several fuzzing processes commonly run side by side. Age is a poor sign, because a campaign can run for days without touching its files. A process id in the name is better, but ids are reused, and two containers sharing /tmp do not share a process table. I prefer an flock on the directory itself. The kernel drops that lock when the last descriptor for it closes, however the process ends, so a lock that can be taken means that the owner is gone.

LockDirectory opens the path with O_DIRECTORY and O_NOFOLLOW, checks that the directory belongs to the effective user, and tries LOCK_EX with LOCK_NB. It returns the descriptor, or -1 when any of these steps fails. LOCK_NB matters because a sweep must never wait for a live campaign. O_CLOEXEC keeps the lock from passing into programs that the process executes, which could otherwise hold it after the owner has died.

There is a gap between mkdtemp and the moment the owner holds its lock. A second process sweeping in that gap would find a fresh, unlocked directory. I close the gap with the order of the steps: the owner takes the lock before it makes model/ and tex/, and the sweep passes over an empty directory. A directory that holds either folder has therefore already been locked by its maker. The price is that a process dying before its first mkdir leaves an empty directory for good, which costs practically nothing.

The name alone is too weak a reason to delete something. The prefix is demo-fuzz-, and a person could easily keep a corpus in /tmp/demo-fuzz-corpus, whose last part even has the six characters of a mkdtemp suffix. HoldsOnlySceneFolders therefore accepts a directory only when every entry in it is called model or tex and at least one is present. A leftover into which somebody has copied a crash input is kept for the same reason.

Take a leftover /tmp/demo-fuzz-a1B2c3 that holds model and tex and whose process was aborted. Under the present lines a new run makes its own directory beside it, and the old one stays until somebody deletes it by hand. Under the new lines the name matches, both entries are ours and the lock is free, so remove_all deletes it before the new run calls mkdtemp. If the process that made it is still running, flock fails, LockDirectory returns -1 and the loop goes on to the next entry.

Now take /tmp/demo-fuzz-corpus holding a file called seed1.xml. The present lines never look at it. The new lines match its prefix and read its entries, find that seed1.xml is neither model nor tex, and continue without opening it for locking. An empty /tmp/demo-fuzz-Zz9Yy8 is also passed over, because HoldsOnlySceneFolders returns false when it has seen no entry.

RemovedAtExit now serves two lifetimes: the static that lives until exit, and a short-lived object for each leftover in the sweep. I rename it OwnedDirectory and give it the lock descriptor as a second member. Its destructor removes the tree first and closes the descriptor afterwards, so another process cannot take the lock while the removal is under way. If two sweeps meet at one leftover, the slower one either fails to get the lock or finds the path already gone, and remove_all accepts both a missing path and a partial tree.

Errors inside the sweep are deliberately quiet. A /tmp that cannot be listed, an entry that vanishes during the loop or a file that cannot be deleted should not stop a fuzzing run, so the iterators and remove_all use the std::error_code overloads. Failing to lock our own directory is different, because another process could then delete the files under a live run. That case prints the reason with perror and aborts, as the failed mkdtemp just above it does. I expect it to be very rare on a local /tmp.

One transition deserves care. A fuzzing binary built before this change holds no lock, so a new binary starting beside it treats its directory as abandoned. Old and new builds should not run scene fuzzing on one machine at the same time. In return, leftovers from old builds are cleaned up too, as they have the same prefix and the same two folders.

The callers need no change. Only the scene entry calls PrepareSceneDirectoryOnce, while the bitmap, mesh and XML entries call QuietLogOnce and so never scan /tmp. The paths in models and textures come out exactly as before, because the new constants spell the same /tmp, demo-fuzz-, model and tex. Sharing those constants between the code that creates and the code that sweeps keeps the two from drifting apart. The working directory is also still left alone, so a relative corpus path keeps working.

A test should start a child process that prepares the scene directory and kills itself with SIGKILL, then start a second one and check that the first directory has gone. A companion case keeps the first child alive and checks that its model folder survives the second start. Two more directories, one empty and one holding a foreign file beside model, should both survive. Normal exit should still leave nothing behind, which pins down that the renamed destructor does its old work.

@@ -1,6 +1,9 @@
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_manager.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// Scene directories are /tmp/demo-fuzz- and six characters of mkdtemp's, and
+// hold these two folders.
+constexpr char kTemporaryDirectory[] = "/tmp";
+constexpr char kSceneDirectoryPrefix[] = "demo-fuzz-";
+constexpr char kModelFolder[] = "model";
+constexpr char kTextureFolder[] = "tex";
+
 std::vector<uint8_t> MeshBytes(uint32_t vertices)
 {
     std::vector<uint8_t> bytes;
@@ -44,6 +55,24 @@
     return bytes;
 }
 
+// Whether a directory holds one or both of our folders and nothing else. False
+// for an empty one: its maker may not have locked it yet.
+bool HoldsOnlySceneFolders(const std::filesystem::path& path)
+{
+    bool found = false;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != kModelFolder && name != kTextureFolder) {
+            return false;
+        }
+        found = true;
+    }
+    return found && !error;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -55,15 +84,54 @@
 }
 
 
-// Removes a directory and what it holds when the process ends.
-struct RemovedAtExit {
+// Opens a directory of this user's and locks it without waiting. The system
+// drops the lock when the process ends, however it ends. -1 when the directory
+// cannot be opened, is another user's or is locked by a live process.
+int LockDirectory(const std::filesystem::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_uid != geteuid() || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A directory whose lock this process holds. Its destructor removes it and
+// what it holds, then drops the lock; a crash skips that and leaves the
+// directory to RemoveAbandonedDirectories in a later run.
+struct OwnedDirectory {
     std::filesystem::path path;
-    ~RemovedAtExit()
+    int lock;
+    ~OwnedDirectory()
     {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        close(lock);
     }
 };
+
+// Removes the scene directories of runs that ended without removing their own.
+void RemoveAbandonedDirectories()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kTemporaryDirectory, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!path.filename().string().starts_with(kSceneDirectoryPrefix) || !HoldsOnlySceneFolders(path)) {
+            continue;
+        }
+        const int lock = LockDirectory(path);
+        if (lock >= 0) {
+            const OwnedDirectory abandoned{path, lock};
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,14 +150,21 @@
         QuietLogOnce();
         // Absolute paths: the fuzzer reads its corpus relative to the working
         // directory, which therefore stays as it is.
-        std::string dir = "/tmp/demo-fuzz-XXXXXX";
+        RemoveAbandonedDirectories();
+        std::string dir = std::string(kTemporaryDirectory) + "/" + kSceneDirectoryPrefix + "XXXXXX";
         if (!mkdtemp(dir.data())) {
             std::perror("fuzzing directory");
             std::abort();
         }
-        static const RemovedAtExit removal{dir};
-        const std::string models = dir + "/model/";
-        const std::string textures = dir + "/tex/";
+        // Locked while still empty: other runs leave an empty directory alone.
+        const int lock = LockDirectory(dir);
+        if (lock < 0) {
+            std::perror(dir.c_str());
+            std::abort();
+        }
+        static const OwnedDirectory removal{dir, lock};
+        const std::string models = dir + "/" + kModelFolder + "/";
+        const std::string textures = dir + "/" + kTextureFolder + "/";
         if (mkdir(models.c_str(), 0700) != 0 || mkdir(textures.c_str(), 0700) != 0) {
             std::abort();
         }
